When the fuzz harness itself hits a file system problem, its report is misleading or says too little. An output or console file that cannot be opened or read passes for an empty or shorter one, so the tool gets the blame. A failing probe for open descriptors goes unnoticed, and so does an old output file that cannot be removed. Failures to create the work directory, write the input, or redirect or empty the console give no reason. Please make these cases stop the run with a message that names the path and the system's reason, so that harness trouble is not mistaken for a finding.

The harness depends on a handful of file operations around each call of the tool: it writes the input, removes the previous output, empties the console file, probes the descriptor table and reads two files back. Some of these ignore failure, and the others report it without saying why. For a fuzz target this is costly, because an abort is taken as a finding and someone then studies the input that was running.

The worst case is `readWhole`. When `fopen` returns a null pointer, the function skips its block and returns an empty string, exactly as it does for a file of zero bytes. A read error in the middle has a similar effect, because the loop stops at the first `fread` that returns 0 and `ferror` is not consulted. The caller then compares a blank or shortened text, and the message probably complains about the tool's banner or header.

Take a run that ends with the expected status but leaves no `out.asm` in the work directory. Today `readWhole(outputPath)` gives "", and the missing file is not mentioned at that point. With the new lines the run stops there with "cannot open", the full path and "No such file or directory". If the file is really there but has zero bytes, `readWhole` still returns "", and judging that stays with the later checks.

`lowestFreeDescriptor` hides its failure in another way. If `open` on `/dev/null` fails, `fd` is -1, `close(-1)` does nothing useful and -1 is returned. Should the probe fail both before and after the run, the two values are equal and the leak check passes without having tested anything. I make a failed probe end the run instead. One corner changes its wording: a leak that takes the very last descriptor is now reported as a failed open of `/dev/null`, probably with "Too many open files", rather than as a file left open. It still aborts, and the reason points at the descriptor table.

The `unlink` of `outputPath` before each run is also unchecked. If it fails while an old output exists, the bytes of an earlier run may be read back as if they were new. I cannot treat every failure there as an error, though, because on the first run there is no output yet and `unlink` correctly reports `ENOENT`. So that one value is let through and any other `errno` stops the run.

The remaining places already stop, but leave out the cause. `writeWhole` joins opening, writing and closing in one condition and hands the path to `fail` as its second argument, where the checks pass the bytes they got. I separate the open from the write and close, since a directory that refuses new files is a different problem from a full file system. Write and close can share a message: a small input usually stays in the stdio buffer until `fclose`, so which of the two calls fails says little, and `errno` comes from the call that did fail. Redirecting the console is split in the same way, between `open` and `dup2`.

For the common form I add a small `failSystem` next to `fail`. It copies `errno` first, before building a string can disturb it, then joins the action, the path and the `strerror` text and hands the result to `fail`. Going through `fail` keeps the clean-up of the work directory and the abort in one place. I considered calling `perror` at each site, but that would print a separate line and still need a call to `fail` after it. Taking the path as a `string_view` means that passing a `std::string` or a literal allocates nothing before `errno` is saved.

The work directory needs its own treatment because two bases are tried. Reporting only the last `errno` would describe `/tmp` and lose what happened with `/dev/shm`. I therefore collect one reason per failed base. If `/dev/shm` does not exist and `/tmp` is not writable, the present text is just "cannot create a work directory"; the new one continues with "; /dev/shm: No such file or directory; /tmp: Permission denied". When the first base fails and the second works, the collected text is simply dropped, so falling back to `/tmp` stays silent.

In `readWhole` I test `ferror` right after each `fread`, before appending, so that `errno` still belongs to the read and a partial block is not accepted. The loop goes on until a call returns 0, so a file that reads cleanly yields the same bytes as before.

None of this touches what is demanded of the tool, so an input that passes on a healthy machine should go on passing. To confirm the new paths, I would make both bases unwritable and look for two reasons, put a directory where the console file belongs and look for the failed open, and have `readWhole` read a missing path. An ordinary first run matters as well, because it shows that the missing old output is accepted.

@@ -19,9 +19,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,18 @@
     std::fflush(stderr);
     removeWorkDir();
     std::abort();
+}
+
+// Fails because a system call of the harness did not do its work: `what` it was to do, the path
+// it worked on and the reason errno gives. Call it right after the call that failed.
+[[noreturn]] void failSystem(const char* what, std::string_view path) {
+    const int error = errno; // taken first: building the message may change it
+    std::string message = what;
+    message += ' ';
+    message += path;
+    message += ": ";
+    message += std::strerror(error);
+    fail(message.c_str());
 }
 
 // The input's lines as the tool must see them, one byte at a time: byte 26 ends the input; LF
@@ -107,22 +121,31 @@
     return lines;
 }
 
+// The bytes of a file that must be there: one that cannot be read must not pass for an empty or
+// a shorter one, which would look like a fault of the tool's output.
 std::string readWhole(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        failSystem("cannot open", path);
     std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char block[4096];
-        std::size_t got;
-        while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-            bytes.append(block, got);
-        std::fclose(file);
-    }
+    char block[4096];
+    std::size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file))
+            failSystem("cannot read", path);
+        bytes.append(block, got);
+    } while (got > 0);
+    std::fclose(file);
     return bytes;
 }
 
 void writeWhole(const std::string& path, const uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        fail("cannot write the input file", path);
+    if (file == nullptr)
+        failSystem("cannot create the input file", path);
+    if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        failSystem("cannot write the input file", path);
 }
 
 // Takes "<blanks><digits><suffix>" from the front of `text`: the total, right-aligned in a field
@@ -145,6 +168,8 @@
 // The descriptor the next open gets: it changes when the tool leaves a file open.
 int lowestFreeDescriptor() {
     int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0)
+        failSystem("cannot open", "/dev/null");
     close(fd);
     return fd;
 }
@@ -155,15 +180,18 @@
     // Every run rewrites three small files: on a disk file system that costs far more than the
     // run itself, so a memory file system is used where there is one. File names are
     // lower-cased by the tool; the random part is in the directory name, which is not.
+    std::string failure = "cannot create a work directory"; // and why, for each place tried
     for (const char* base : {"/dev/shm", "/tmp"}) {
         std::string pattern = std::string(base) + "/velm-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr) {
             workDir = pattern;
             break;
         }
+        const char* reason = std::strerror(errno);
+        failure += std::string("; ") + base + ": " + reason;
     }
     if (workDir.empty())
-        fail("cannot create a work directory");
+        fail(failure.c_str());
     inputPath = workDir + "/in.asm";
     outputPath = workDir + "/out.asm";
     consolePath = workDir + "/console.txt";
@@ -173,8 +201,10 @@
     // write at its end whatever stdout believes its position to be.
     std::fflush(stdout);
     int console = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    if (console < 0 || dup2(console, STDOUT_FILENO) < 0)
-        fail("cannot redirect the console");
+    if (console < 0)
+        failSystem("cannot open the console file", consolePath);
+    if (dup2(console, STDOUT_FILENO) < 0)
+        failSystem("cannot redirect the console to", consolePath);
     close(console);
 
     return 0;
@@ -191,10 +221,12 @@
 // and returns its console and output file.
 Run runTool(std::string_view bytes, const std::vector<std::string>& options) {
     writeWhole(inputPath, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    unlink(outputPath.c_str());
+    // The first run has no old output; one that stays would pass for this run's.
+    if (unlink(outputPath.c_str()) != 0 && errno != ENOENT)
+        failSystem("cannot remove the old output file", outputPath);
     std::fflush(stdout);
     if (ftruncate(STDOUT_FILENO, 0) != 0)
-        fail("cannot empty the console file");
+        failSystem("cannot empty the console file", consolePath);
 
     // Fresh writable copies: the tool lower-cases the names in place.
     std::vector<std::vector<char>> texts;
